The tests for refused scale and keyboard mapping texts are meant to prove that a failed read leaves the caller's object as it was. Today they check only part of it: the number of pitches but not their values, one mapping field, and nothing at all for the scale text with a zero byte. A reader that half-writes its result could pass. The whole object should be compared in those cases.

Both loops set out to show that a refused text changes nothing, but their checks are too weak for that. In the scale loop the object starts with the description "kept" and a single pitch of 1200.0, and afterwards only the description and size() are compared. In the keymap loop only middle_key is set to a recognisable value and only middle_key is read back. The scale text with a zero byte, which follows the scale loop, checks the error message and then ignores the object. The headers promise that a failed read leaves `out` as it was, so the tests should hold the readers to the whole of it.

The scale case "caf\xE9\n1\n1200.0\n" shows the gap well. Suppose a reader stored the pitches straight into the object before it refused the text. The object would then hold {1200.0}, which has size 1 and is even the very value it started with, so the present checks pass. If it starts with {701.5, 1203.25} instead, the same faulty reader leaves {1200.0} and the comparison of cents fails. A correct reader leaves both pitches alone and passes.

The mapping case "2\n0\n127\n60\n69\n440.0\n12\n0\ny\n" is similar. It is refused at line 9, after every header line has been read. A reader that wrote 440.0 into reference_hz at once, but held middle_key back, satisfies the present check because middle_key is still 42. With reference_hz starting at 300.0, the new comparison sees 440.0 and fails. The same applies to the map entries, which nothing compares at the moment. The starting values therefore have to differ both from the struct's defaults and from what the cases hold, otherwise a reset to defaults or a stray write could go unnoticed.

I keep one constant `kept` object per test and copy it for each case, so that the expected values are stated once and every case starts afresh. Adding an equality operator to scala_scale or scala_keymap would shorten the checks, but it would put code into the program for the tests' sake only, so I compare the fields here. Exact equality is right for the doubles too, because an untouched copy is bit for bit the same and a tolerance would only blur the check. The zero-byte text stays outside the scale table, since it needs its explicit length of 15, but it now gets the same two comparisons.

No expected error message changes, and the readers themselves are not touched. Since they are documented to leave `out` alone on failure, the stricter checks should hold as the program stands. I also stream the input text into the new comparisons inside the loops, because otherwise a failure there would not say which case caused it.

@@ -69,16 +69,18 @@
       {"caf\xE9\n1\n1200.0\n", "Scale file is not UTF-8 text"},
       {"desc\n1\n\xC0\x80\n", "Scale file is not UTF-8 text"},  // an overlong zero
   };
+  const scala_scale kept = {"kept", {701.5, 1203.25}};  // pitches that no case lists
   for (const bad& c : cases) {
-    scala_scale s;
-    s.description = "kept";
-    s.cents = {1200.0};
+    scala_scale s = kept;
     EXPECT_EQ(read_scala_scale(c.text, s), c.error) << c.text;
-    EXPECT_EQ(s.description, "kept");
-    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.description, kept.description) << c.text;
+    EXPECT_EQ(s.cents, kept.cents) << c.text;
   }
-  scala_scale s;
+  // Apart from the cases: a zero byte would end a C string early.
+  scala_scale s = kept;
   EXPECT_EQ(read_scala_scale(std::string("desc\n1\n1200.0\0\n", 15), s), "Scale file is not UTF-8 text");
+  EXPECT_EQ(s.description, kept.description);
+  EXPECT_EQ(s.cents, kept.cents);
 }
 
 TEST(scala_keymap, reads_the_fields_and_silent_keys) {
@@ -107,11 +109,25 @@
       {"2\n0\n127\n60\n69\n440.0\n12\n0\ny\n", "Line 9: mapping entry must be a degree or x"},
       {"0\n0\n127\n60\n69\n44\xFF.0\n12\n", "Keyboard mapping file is not UTF-8 text"},
   };
+  // Every field differs from its default and from what the cases give it.
+  scala_keymap kept;
+  kept.first_key = 5;
+  kept.last_key = 99;
+  kept.middle_key = 42;
+  kept.reference_key = 43;
+  kept.reference_hz = 300.0;
+  kept.octave_degree = 7;
+  kept.map = {3, keymap_unmapped, 4};
   for (const auto& c : cases) {
-    scala_keymap kept;
-    kept.middle_key = 42;
-    EXPECT_EQ(read_scala_keymap(c.first, kept), c.second) << c.first;
-    EXPECT_EQ(kept.middle_key, 42);
+    scala_keymap m = kept;
+    EXPECT_EQ(read_scala_keymap(c.first, m), c.second) << c.first;
+    EXPECT_EQ(m.first_key, kept.first_key) << c.first;
+    EXPECT_EQ(m.last_key, kept.last_key) << c.first;
+    EXPECT_EQ(m.middle_key, kept.middle_key) << c.first;
+    EXPECT_EQ(m.reference_key, kept.reference_key) << c.first;
+    EXPECT_EQ(m.reference_hz, kept.reference_hz) << c.first;
+    EXPECT_EQ(m.octave_degree, kept.octave_degree) << c.first;
+    EXPECT_EQ(m.map, kept.map) << c.first;
   }
 }
 
